The in-process notification centre ignores request identifiers. When a test posts the same identifier twice, the pending or delivered list holds both requests, while a platform centre would replace the first with the second. Code that reschedules or updates a notification therefore can't be checked properly. A request should replace an earlier pending one with its identifier, and one delivered at once should also replace an earlier delivered one. Requests with an empty identifier must stay separate, the record of added requests must still hold every request, and a replacement must not count as a removal.

The stand-in centre sorts requests by one criterion only. `add_request` copies the request into `added_`, then moves it to `pending_` if it has a trigger and to `delivered_` if it has none. The `identifier` field plays no part in this, so two requests with the same identifier are two unrelated entries.

Platform centres that take a string identifier with each request commonly use it as the name of a notification, and posting the same name again updates that notification. Application code can rely on this to move a reminder or refresh a message without clearing everything first. Against the present stand-in, such code appears to produce duplicates, and a test author has to either accept a wrong count or avoid the case.

A concrete case shows the gap. A test adds "standup" with a trigger at hour 9, then adds "standup" again with a trigger at hour 10. Today `pending_requests` returns two entries, one for hour 9 and one for hour 10. With the new behaviour it returns one entry, for hour 10, while `added_requests` still returns both in the order they were made.

The second case crosses the two lists. "standup" is pending for hour 10, and the application then posts "standup" with no trigger. Today the result is one pending and one delivered entry, as if the notification were still going to appear later. The immediate request should take over the identifier completely, so the pending list ends up empty and the delivered list holds the new request.

The opposite crossing needs a different answer. If "standup" has already been delivered and a request with a trigger arrives under the same name, the notification on display is still there until the new one comes due. I therefore leave `delivered_` alone in that branch and touch only `pending_`. A trigger never fires inside `add_request`, so both entries stay, and that describes the situation correctly.

Order matters because callers get plain vectors and `NotificationRequest` has a memberwise equality, so a test can compare whole lists. For pending requests I overwrite the earlier entry in its own position. If "a", "b" and "c" are pending and "b" is rescheduled, the list remains "a", "b", "c" with only the middle entry changed. For delivered requests I remove the earlier entry and append the new one, because that list reads as the order in which notifications were shown, and a repeated one is shown last. Delivering "a", "b" and then "a" again gives "b", "a".

An empty identifier needs a deliberate rule. The field is a plain `std::string` that defaults to empty, so a test that does not care about identity may leave it unset on several requests. Matching empty strings would silently collapse those requests into one. I make the lookup return the end of the list for an empty identifier, so such requests are appended as they are today. Putting the rule in the lookup means that the replacing path and the removing path both follow it.

I considered reusing `remove_all_pending_requests` for part of this, but it would be wrong on two counts: it clears requests with other identifiers, and it increments `removals_`. Tests compare `pending_removals()` with exact values such as 0 and 1, so the counter has to keep meaning calls to that one function. A replacement inside `add_request` leaves it unchanged, and I say so in the comment next to the increment.

I also considered filtering duplicates when the lists are read, inside `pending_requests` and its neighbours. That would leave the stored lists wrong, and the rule for an immediate request that supersedes a pending one would need information from both lists at read time. Applying the rule on arrival keeps it in one function, and the accessors can go on returning plain copies. Callers also need no new switch, since replacement follows from the identifier they already pass.

The work fits in three small helpers in an unnamed namespace: one finds a request by identifier, one replaces or appends, and one erases a match. They take the vector as a parameter, so the class needs no new members and its declaration stays as it is. They do no locking themselves, because `add_request` already holds `mutex_` across the whole operation. Another thread therefore cannot observe the moment between erasing the old delivered entry and appending the new one. A non-empty identifier occurs at most once in each of the two lists, since `add_request` keeps it that way, so erasing a single match is enough. The identifier passed to the erasing helper belongs to the incoming request and not to a list element, so it stays valid during the erase.

The full record must not change. Tests read `added_requests()` to see what the application asked for, and there a repeated request is exactly what they may want to detect. The copy into `added_` therefore still comes first and is unconditional. The one compatibility risk is a test that posts the same non-empty identifier twice and expects two pending or delivered entries. That would contradict the behaviour wanted here, and I consider it unlikely, but it still has to be checked by running the existing tests.

New tests should cover five cases. The first reschedules the middle one of three pending requests and compares the complete list. The second posts a pending identifier without a trigger and expects an empty pending list with one delivered entry. The third delivers an identifier again and checks that the newest content comes last. The fourth schedules an identifier that has already been delivered and expects one entry in each list. The fifth adds two requests with empty identifiers and expects both to remain. In the replacement cases, the test should also check that `added_requests()` holds every request and that `pending_removals()` is still 0.

@@ -5,12 +5,49 @@
  * repeats, holds or moves it to a thread as the script says. Completions run with the lock
  * released, so they may call back into the centre. Scripts and the status have to be set before
  * the query they are meant for.
+ *
+ * A request's identifier names its notification: adding a request under an identifier already in
+ * use replaces the earlier request instead of standing beside it. Only the record of added requests
+ * keeps them all.
  */
 #include "in_process_notification_center.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using Requests = std::vector<NotificationRequest>;
+
+// The request in `requests` that carries `identifier`, or the end if there is none. An empty
+// identifier names no notification: it matches nothing, so requests without one are kept apart.
+Requests::iterator find_request(Requests& requests, const std::string& identifier) {
+    if (identifier.empty()) return requests.end();
+    return std::find_if(requests.begin(), requests.end(), [&identifier](const NotificationRequest& known) {
+        return known.identifier == identifier;
+    });
+}
+
+// Puts `request` in the position of the one it replaces, or at the end if it replaces none.
+void replace_or_append(Requests& requests, NotificationRequest request) {
+    const auto known = find_request(requests, request.identifier);
+    if (known == requests.end())
+        requests.push_back(std::move(request));
+    else
+        *known = std::move(request);
+}
+
+// Erases the request that carries `identifier`, if there is one. `identifier` must not refer into
+// `requests`.
+void erase_request(Requests& requests, const std::string& identifier) {
+    const auto known = find_request(requests, identifier);
+    if (known != requests.end()) requests.erase(known);
+}
+
+}  // namespace
 
 InProcessNotificationCenter::~InProcessNotificationCenter() {
     // The threads are taken out under the lock but joined without it: a completion still running
@@ -90,16 +127,24 @@
     // lists afterwards. A request with a trigger waits as pending; one without counts as delivered
     // at once.
     added_.push_back(request);
-    if (request.trigger)
-        pending_.push_back(std::move(request));
-    else
+    if (request.trigger) {
+        // A notification already delivered under this identifier stays: it remains on display
+        // until the new request comes due.
+        replace_or_append(pending_, std::move(request));
+    } else {
+        // Delivering now supersedes whatever was still waiting under this identifier. An earlier
+        // delivery is erased rather than overwritten, so that the latest one shown comes last.
+        erase_request(pending_, request.identifier);
+        erase_request(delivered_, request.identifier);
         delivered_.push_back(std::move(request));
+    }
 }
 
 void InProcessNotificationCenter::remove_all_pending_requests() {
     std::lock_guard lock(mutex_);
     // Only the pending list is emptied; the record of added requests and the delivered ones stay.
-    // The counter goes up even when nothing was pending.
+    // The counter goes up even when nothing was pending. It counts calls of this function alone: a
+    // pending request that add_request replaces does not change it.
     pending_.clear();
     ++removals_;
 }
@@ -111,6 +156,8 @@
 
 std::vector<NotificationRequest> InProcessNotificationCenter::pending_requests() {
     std::lock_guard lock(mutex_);
+    // In the order in which the identifiers were first scheduled; a replacement keeps the position
+    // of the request it replaced.
     return pending_;
 }
 
@@ -173,6 +220,8 @@
 
 std::vector<NotificationRequest> InProcessNotificationCenter::added_requests() const {
     std::lock_guard lock(mutex_);
+    // Every request as it was made, including those that a later one with the same identifier has
+    // replaced in the other lists.
     return added_;
 }
 
